The BusActivation fixture and its tests state the same facts more than once. The program's bus name is written out twice, the check that a started command succeeded is repeated, and two tests spell out the same wait for the name to be released. Have each of these stated once, so that they cannot drift apart, while every test keeps checking exactly what it checks today.

The fixture registers a service under "example.tolvane.tolvane" in setup(), and isOnBus() asks the bus about the same literal. The two strings have to agree, but nothing ties them together. If only the one in isOnBus() went wrong, NameHasOwner would answer (false,) for a name that nobody owns, and the wait after ctrl+q would succeed at once without observing the program. That makes this the duplication most worth removing. A static constexpr busName in the fixture can serve both functions, and the service map accepts it just as it accepts the literal.

The second repetition is the expectation on ProcessOutcome. Both call() and isOnBus() compare the status with 0 and stream err into the failure. I move that into one static helper, outputOf(), which also returns out. call() has no use for the output and ignores it, while isOnBus() goes on to test it. The comment about reporting the caller's error output moves along with the expectation. The expectation stays non-fatal, as it is now, so a failing gdbus still marks the test as failed and lets it continue.

The third repetition is the lambda that polls !isOnBus() through waitUntil(), which appears both after ctrl+q and after the unknown action. I considered a void helper that contains the EXPECT_TRUE, but then a timeout would be reported at a line in the fixture instead of in the test that waited. A leavesBus() that returns the bool of waitUntil() leaves the assertion in each test, so the failure location stays useful. waitUntil() is declared [[nodiscard]], and I give leavesBus() the same attribute, because ignoring its result would silently drop a check. The only difference in a failure message is that the expression now reads leavesBus().

Two replies show that the results stay the same. For the output "(true,)" with status 0, isOnBus() returns true today, and it still does when the text passes through outputOf(), so leavesBus() keeps polling. For "(false,)" with status 0, both forms return false and the wait ends successfully. If gdbus exits with status 1 and prints nothing to standard output, both forms record a failure that carries err and then return false. The wait may therefore end early in that case, but the test has already failed, exactly as it does now.

The immediate EXPECT_TRUE(isOnBus()) after the unknown action has to stay a separate check. It pins down that the name is still owned right after the call, which a wait for its release cannot show. No new test case is needed, since the existing ones exercise all three shared pieces. callApplication() probably addresses the same bus name in its own code, but that belongs to the base fixture, so I leave it alone and keep busName local to BusActivation.

@@ -10,25 +10,35 @@
 
 class BusActivation : public DesktopTest {
 protected:
+    static constexpr const char* busName = "example.tolvane.tolvane";
+
     DesktopSetup setup() const override {
         // The bus starts the program with --await-bus whenever something calls this name.
-        return {.services = {{"example.tolvane.tolvane", programPath("tolvane") + " --await-bus"}}};
+        return {.services = {{busName, programPath("tolvane") + " --await-bus"}}};
+    }
+
+    /// Expects that a command succeeded, and returns what it printed.
+    static std::string outputOf(const ProcessOutcome& outcome) {
+        // A failed call is reported with the caller's error output.
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return outcome.out;
     }
 
     void call(std::vector<std::string> methodAndArguments) {
-        const ProcessOutcome outcome = callApplication(std::move(methodAndArguments));
-        // A failed call is reported with the caller's error output.
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        outputOf(callApplication(std::move(methodAndArguments)));
     }
 
     bool isOnBus() {
-        const ProcessOutcome outcome = desktop().run(
+        const std::string reply = outputOf(desktop().run(
             {"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-             "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
-             "example.tolvane.tolvane"});
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+             "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", busName}));
         // gdbus prints the reply as a tuple, such as (true,) when the name has an owner.
-        return outcome.out.starts_with("(true");
+        return reply.starts_with("(true");
+    }
+
+    /// Waits until the name has no owner; false if it keeps one for far too long.
+    [[nodiscard]] bool leavesBus() {
+        return waitUntil([this] { return !isOnBus(); });
     }
 };
 
@@ -45,7 +55,7 @@
         const std::string window = desktop().waitForWindow(title);
         EXPECT_EQ(desktop().windows().size(), 1U);
         desktop().press(window, {"ctrl+q"});
-        EXPECT_TRUE(waitUntil([this] { return !isOnBus(); }));
+        EXPECT_TRUE(leavesBus());
     }
 }
 
@@ -57,7 +67,7 @@
     call({"ActivateAction", "unheard-of", "[]", "{}"});
     // The name is still owned right after the call and is released later by itself.
     EXPECT_TRUE(isOnBus());
-    EXPECT_TRUE(waitUntil([this] { return !isOnBus(); }));
+    EXPECT_TRUE(leavesBus());
 }
 
 TEST_F(BusActivation, asksAProgramThatRunsForTheResolverAlone) {
